The ClassifyDocument tests for the bank statement, the letter and the titled plain document pass an empty field map with the medical flag off. A result that drops the caller's fields, or that lets the flag alone decide the type, would pass them. The case table checks only `document_type`, and patient_name is the only medical key that is tested. Please cover given fields and the medical flag for those three texts, check in the table that given fields survive, and test the six documented medical keys with and without the flag. Correct the opening comment where it overstates the comparisons.

ClassifyDocument promises a copy of the given fields with `document_type` set, plus the fields that belong to the chosen type. Its `medical` argument matters only together with a value for patient_name, mrn, admitted, discharged, attending or npi. So the contract has three inputs, but the checks for the bank statement, the letter and the titled plain document vary only the text. They pass `{}` for the fields and `false` for the flag.

That leaves a real hole. If the statement branch started from a fresh map instead of the caller's copy, the result for an empty input would be identical, and the five-key comparison would still hold. If the flag alone were enough to produce "medical_record", these checks would not notice either, because the flag is off. Both mistakes are easy to make when someone reworks how a type adds its fields.

The case table has a related weakness. It does pass fields, but it reads only `.at("document_type")` from the result, so a lost `total` or `invoice_number` goes unseen there. This also makes the opening comment inaccurate, since it says that expected maps are compared whole and that any extra or missing key fails a test. For the table that is not true, and a maintainer who trusts the comment would assume more protection than there is.

The third gap is the set of medical keys. The table's "medical_record" case relies on patient_name, accompanied by a total. The other five documented keys could be misspelled or dropped in the classifier without any failure here. I want each key tested alone, because a combined map would pass as soon as one of them is recognised.

For the three texts I prefer one shared helper to three copies of the same calls. It takes the text and the fields which that text should add, and it calls ClassifyDocument three times. The first call keeps today's check with `{}` and `false`. The second passes icd10 with the flag set, and the third passes patient_name with the flag off. Neither of the last two combinations satisfies the medical condition, and neither contains a bill field, so the text should still settle the type. I choose icd10 because the table already establishes that it is no medical signal, even with the flag on.

Take the statement text as an example. Today it is classified with an empty map, and the expected result holds bank, closing_balance, document_type, opening_balance and period. With the helper, the same text is also classified with icd10 set to "J18.9" and the flag on, and the expected result is those five entries plus icd10. A classifier that discarded the caller's map would return five entries and fail, while one that trusted the flag alone would return "medical_record" and fail as well.

The expected maps need a small function that merges the given fields with the added ones. It uses `insert`, which keeps an existing entry when a key appears on both sides, so it is only meaningful when the two maps share no key. Its comment states that condition. I do not test a caller who already supplies, for example, `bank`, because the contract does not say which value should win, and a test should not settle that by accident.

For the six medical keys I loop over a map of sample values and use the text "x". That text has a single letter, which is too short for a title, so `document_type` should be the only key added. With mrn set to "12345", the flag on gives mrn and "medical_record", and the flag off gives mrn and "document". Both results are compared whole, so the loop checks the type and the survival of the key together.

In the table I keep the check on the type and add one that every given field has its original value in the result. This includes the blank `invoice_number` and `total`, since a copy should leave them as they were even though they do not count as a bill. I considered comparing whole maps in the table too, but a row whose text yields derived fields such as a title would then have to spell them out, which distracts from the type it is there to show. Instead the opening comment should say plainly what the table checks and that other checks may also look at single fields.

The table also deserves two rows with the flag on and only a `total` present, one with the receipt word and one without. They should give "receipt" and "invoice", the same types that these texts get with the flag off. This covers the bill types for the flag in the same way as the helper covers the types that are read from the text.

Nothing in the classifier has to change, because every new expectation follows from its documented contract. The existing expectations for the three texts remain as the helper's first call, so no check is weakened. One cost of a helper is that a failure points at a line inside it instead of at the calling test, so it traces the text it was given. The loop over the medical keys traces the key for the same reason.

@@ -1,7 +1,9 @@
 /*
- * Checks ClassifyDocument end to end: a case table for the chosen type, that the caller's map is
- * not changed, and the fields added for a bank statement, a letter and a plain document. Expected
- * maps are compared whole, so any extra or missing key fails a test.
+ * Checks ClassifyDocument end to end: a case table for the chosen type, the medical keys with and
+ * without the medical flag, that the caller's map is not changed, and the fields added for a bank
+ * statement, a letter and a plain document. Where an expected map is given it is compared whole, so
+ * any extra or missing key fails. The case table checks the type and that the given fields survive;
+ * a few other checks look at a single field.
  */
 #include "internal/docpipeline/document_type.h"
 
@@ -9,6 +11,23 @@
 
 namespace docpipeline {
 namespace {
+
+// `given` plus the fields in `added`: the whole result to expect when the two share no key.
+FieldMap Plus(FieldMap given, const FieldMap& added) {
+  given.insert(added.begin(), added.end());
+  return given;
+}
+
+// For a text that settles its type by itself: `added` must come out the same, next to the given
+// fields, when only the medical flag or only a medical key is there.
+void ExpectFromTextAlone(const std::string& text, const FieldMap& added) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(ClassifyDocument(text, {}, false), added);
+  const FieldMap code{{"icd10", "J18.9"}};
+  EXPECT_EQ(ClassifyDocument(text, code, true), Plus(code, added));
+  const FieldMap patient{{"patient_name", "Jane"}};
+  EXPECT_EQ(ClassifyDocument(text, patient, false), Plus(patient, added));
+}
 
 TEST(ClassifyDocument, Types) {
   struct Case {
@@ -31,13 +50,36 @@
        true,
        "medical_record"},
       {"patient without medical flag", "x", {{"patient_name", "Jane"}, {"total", "1.00"}}, false, "invoice"},
+      {"medical flag on an invoice", "Your slip\nTotal 1.00", {{"total", "1.00"}}, true, "invoice"},
+      {"medical flag on a receipt", "Your RECEIPT\nTotal 1.00", {{"total", "1.00"}}, true, "receipt"},
       {"icd10 is no medical signal", "x", {{"icd10", "J18.9"}}, true, "document"},
       {"blank bill fields", "x", {{"invoice_number", " "}, {"total", ""}}, false, "document"},
       {"statement word without balances", "Account statement\nnothing else", {}, false, "document"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    EXPECT_EQ(ClassifyDocument(tc.text, tc.fields, tc.medical).at("document_type"), tc.want);
+    const FieldMap out = ClassifyDocument(tc.text, tc.fields, tc.medical);
+    EXPECT_EQ(out.at("document_type"), tc.want);
+    for (const auto& [key, value] : tc.fields) {
+      EXPECT_EQ(out.at(key), value) << key;
+    }
+  }
+}
+
+// Each key is given alone, so one that is not recognised cannot hide behind another. "x" is too
+// short for a title, so document_type is the only key added.
+TEST(ClassifyDocument, MedicalKeysNeedTheFlag) {
+  const FieldMap keys{{"admitted", "2024-03-01"},
+                      {"attending", "Ward physician"},
+                      {"discharged", "2024-03-05"},
+                      {"mrn", "12345"},
+                      {"npi", "1234567890"},
+                      {"patient_name", "Jane"}};
+  for (const auto& [key, value] : keys) {
+    SCOPED_TRACE(key);
+    const FieldMap given{{key, value}};
+    EXPECT_EQ(ClassifyDocument("x", given, true), Plus(given, {{"document_type", "medical_record"}}));
+    EXPECT_EQ(ClassifyDocument("x", given, false), Plus(given, {{"document_type", "document"}}));
   }
 }
 
@@ -55,11 +97,11 @@
       "Closing balance: 900.00\n";
   // "First Example Bank" is taken as the bank because it contains BANK, and the dollar sign stays
   // outside the captured opening balance.
-  EXPECT_EQ(ClassifyDocument(text, {}, false), (FieldMap{{"bank", "First Example Bank"},
-                                                         {"closing_balance", "900.00"},
-                                                         {"document_type", "bank_statement"},
-                                                         {"opening_balance", "1,000.00"},
-                                                         {"period", "March 2024"}}));
+  ExpectFromTextAlone(text, {{"bank", "First Example Bank"},
+                             {"closing_balance", "900.00"},
+                             {"document_type", "bank_statement"},
+                             {"opening_balance", "1,000.00"},
+                             {"period", "March 2024"}});
   // Only one balance, a titled statement line as the bank, a numeric period.
   EXPECT_EQ(
       ClassifyDocument("\n\nQuarterly Statement\nStatement for 3/31/2024\nEnding balance 12.50", {}, false),
@@ -72,10 +114,10 @@
 TEST(ClassifyDocument, Letter) {
   std::string letter =
       "Order Desk\n12 Main St\n\nDear Customer,\nSubject: Your order\nThanks.\nSincerely,\nSales";
-  EXPECT_EQ(ClassifyDocument(letter, {}, false), (FieldMap{{"document_type", "letter"},
-                                                           {"from", "Order Desk"},
-                                                           {"subject", "Your order"},
-                                                           {"to", "Customer"}}));
+  ExpectFromTextAlone(letter, {{"document_type", "letter"},
+                               {"from", "Order Desk"},
+                               {"subject", "Your order"},
+                               {"to", "Customer"}});
   // Without a closing line the letter test fails, and with no balance the statement test fails
   // too, so the type falls to document.
   std::string noClosing = "Order Desk\n12 Main St\n\nDear Customer,\nSubject: Your order\nThanks.\nSales";
@@ -87,8 +129,8 @@
 TEST(ClassifyDocument, PlainDocumentTitleAndAuthor) {
   // The first two lines have fewer than three letters, so "Annual Report" becomes the title; "By:"
   // supplies the author.
-  EXPECT_EQ(ClassifyDocument("--\n12 3\nAnnual Report\nBy: Jane Smith\n", {}, false),
-            (FieldMap{{"author", "Jane Smith"}, {"document_type", "document"}, {"title", "Annual Report"}}));
+  ExpectFromTextAlone("--\n12 3\nAnnual Report\nBy: Jane Smith\n",
+                      {{"author", "Jane Smith"}, {"document_type", "document"}, {"title", "Annual Report"}});
   // No line has three letters and there is no author line, so document_type is the only key added.
   EXPECT_EQ(ClassifyDocument("--\n\n12", {}, false), (FieldMap{{"document_type", "document"}}));
   // É counts as a letter, so this three-letter line is a title even though it has no ASCII
